The relief reader takes the numbers in the netCDF variable as metres, whatever the variable's own attributes say. A grid that marks gaps with -9999 therefore gets a sea floor 9999 m deep there, and a grid stored as scaled integers gets wrong heights. The reader should respect the standard `_FillValue`, `missing_value`, `scale_factor` and `add_offset` attributes when each holds a single number. Grids without them must read as they do today.

`read_relief` fills `g.data` with `nc_get_var_float` and then applies one test: a value that is not finite, or whose magnitude exceeds 12000, becomes NaN. `nc_get_var_float` converts the stored type to float, but it does not apply the scale or the offset, and it does not treat a fill value specially. The magnitude test therefore catches a marker such as -32768 only because that number is large. A marker of -9999 lies within the limit and passes as a depth.

Packed grids fail in two ways. With a `scale_factor` of 0.5, a stored 5000 means 2500 m but is returned as 5000. A stored 15000 means 7500 m, yet it becomes NaN because the limit is applied to the stored number. With the attributes respected, these two values come out as 2500 and 7500, and -9999 becomes NaN when either `_FillValue` or `missing_value` names it.

Tightening the 12000 limit would not solve this, because a marker can lie anywhere in the range of real heights, and only the file can say which number it is. The order of the steps matters. By the netCDF conventions the markers are given in stored units, so I compare them before unpacking, while the plausibility limit is in metres and belongs after it. I read the attributes as float because the data is also read as float. A marker such as -9999.9 held in double precision is then rounded in the same way on both sides, so the equality test still works.

The four lookups share a small helper, `number_attribute`, which takes the value to return when the attribute is absent. For the markers that value is NaN, which compares equal to nothing, so no separate flag is needed. For the scale and the offset it is 1 and 0, which leave the heights as they are. The helper checks the length first, because `nc_get_att_float` writes every element of the attribute and there is room for one float. An attribute that is text or holds several numbers counts as absent, so such a file is still read as it is now instead of being rejected. One limit remains: a packed variable that has unwritten cells but no `_FillValue` attribute holds the library's default fill number, and scaling can bring that number below 12000.

The signature and the error texts stay the same, so the generator's call for `etopo5.cdf` needs no change. A test should write a small grid of shorts with `_FillValue` -9999, `scale_factor` 0.5 and `add_offset` 10. It should expect NaN for a stored -9999, 2510 for 5000 and 7510 for 15000. A second grid without attributes should still return 5000 for a stored 5000 and NaN for 15000. A third case with only `missing_value` would pin down the other marker.

@@ -52,6 +52,16 @@
 
 std::string nc_text(const std::string& path, int status) {
     return platform::format("{}: {}", path, nc_strerror(status));
+}
+
+// The number that an attribute of a variable holds, or `absent` when the variable has no such
+// attribute or the attribute is not a single number.
+[[nodiscard]] float number_attribute(int nc, int var, const char* name, float absent) {
+    // The length is checked first because nc_get_att_float writes every element of the attribute.
+    std::size_t len = 0;
+    if (nc_inq_attlen(nc, var, name, &len) != NC_NOERR || len != 1) return absent;
+    float v = 0;
+    return nc_get_att_float(nc, var, name, &v) == NC_NOERR ? v : absent;
 }
 
 // Origin and spacing of a one-dimensional coordinate variable of at least two values.
@@ -177,9 +187,22 @@
     g.data.resize(rows * cols);
     if (int s = nc_get_var_float(f.id, var, g.data.data()); s != NC_NOERR)
         return std::unexpected(nc_text(path, s));
-    // Values that are not finite or exceed 12000 m in magnitude become NaN.
-    for (float& v : g.data)
+    // The file gives its markers of a missing value in stored units, so they are compared before
+    // the scale and the offset turn the stored numbers into metres. A marker that the file does
+    // not give is NaN here, which equals no value.
+    const float fill = number_attribute(f.id, var, "_FillValue", NAN);
+    const float missing = number_attribute(f.id, var, "missing_value", NAN);
+    const float scale = number_attribute(f.id, var, "scale_factor", 1.0f);
+    const float offset = number_attribute(f.id, var, "add_offset", 0.0f);
+    for (float& v : g.data) {
+        if (v == fill || v == missing) {
+            v = NAN;
+            continue;
+        }
+        v = v * scale + offset;
+        // Heights that are not finite or exceed 12000 m in magnitude become NaN too.
         if (!std::isfinite(v) || std::fabs(v) > 12000.0f) v = NAN;
+    }
     return g;
 }
 
